Several tests in tst_libclub_core go on after their starting point is already wrong, or accept a failure that has some other cause. The error log test keeps comparing logs after a writer's own checks fail. The tests of operations after a failed set-up crash if the plugin gives no usable object. The two passed-on failure tests do not show that the intended cause made the change fail. A set-up given no library folder also lacks the checks that a missing folder gets. These tests should stop at the step that went wrong, and pass only for the reason they name.

I start with `errorLog`, because its mistake is the easiest to overlook. The lambda `fail` calls `QVERIFY(!o.threw)` and `QVERIFY(!o.yes)`, and those macros return from the function they stand in, which here is the lambda. The failure is recorded, but the test body carries on to build the expected text and compare the log. The result is still a failed test, but with follow-on failures that point away from the first one.

Take the writer `UpdateMember` and suppose the operation throws where it should report. Under the present lines the lambda returns, `app.errorLog()` is compared with `first`, and a mismatch is reported as well, as a long text comparison. With the new lines the body asks `QTest::currentTestFailed()` straight after `fail()` and returns, so the only report is the failed `!o.threw` check. I switch that check to `QVERIFY2` with `o.description`, so the report says what was thrown.

I considered making the lambda return a bool, but `QVERIFY` expands to a plain `return;`, which does not compile in a lambda that returns a value. I would then have to replace the macros with hand-written conditions and lose their messages. Asking `QTest::currentTestFailed()` keeps the checks as they are, and it is needed after both calls, since the second one runs with the later clock and can fail on its own.

The set-up writer in the same lambda only deletes whatever `createFromPlugin(QString())` returns. If the object were null, or had a connection after all, that branch would say nothing. I hold the object in a `std::unique_ptr`, require that it converts to `_libClub`, and require that `conDataBase()` is null. For the other writers I require a connection before the call, because a failed set-up writes an entry of its own and would spoil the comparison for an unrelated reason.

`operationsAfterFailedSetUp` has a sharper form of the same weakness. It casts the object to `_libClub *` and passes `*club` to `call` without looking at the pointer. If the cast gives null, the test process goes down, and the remaining rows and tests go with it. `setUpFailure` already guards the same cast with `QVERIFY(club)`, so I use the same guard here.

The closing comparison in that test also depends on what the set-up did. It checks that the log still equals `logAfterSetUp`, which holds trivially if both texts are empty because the set-up never failed. I therefore require a null `conDataBase()`, exactly one message box and a log that is not empty before the operation runs. These checks come before `boxes.clear()`, since after it the box from the set-up can no longer be counted.

That test and the set-up writer both start from an empty library folder, while `setUpFailure` only tries a folder named `/no-such` under the application folder. I give it two rows, so the empty folder gets the same checks of the message, its title and style, the log and `Clean`. The set-up row of `errorLog` already expects the same prompt for an empty folder, so I expect both rows to behave alike. The expected values stay as they are.

In `passedOnRecovery`, the member meant to fail on its state has the identifier `M-1`, which `call` has just given to the first member. So there are two reasons for that `AddMember` to fail, and only the check for number 1 tells them apart. With `M-2` for the bad member, the state `O'X - Nowhere` is the only thing wrong with it. The good member that follows also uses `M-2`, so its success additionally shows that the failed attempt left the identifier free. I also check `first.yes`, since an `AddMember` that returns false without throwing passes the present check.

`passedOnFailureFreesTheRoll` accepts any `Failure` at all. Consider the row `question`: if `DeleteMember` failed before asking anything, the present lines would still pass, because the exception has the right type and the roll still holds `M-1` and then `M-9`. The handler now sets `asked` before it throws, and the test compares `asked` with whether this is the question row. In that example `asked` stays false and the test fails. I use a flag rather than `boxes.shown()`, because whether the recorder notes a box before it runs the handler still has to be checked.

The two `AddMember` rows need different evidence. I could compare failure numbers, but the number for an identifier in use is not something I can derive from this test, and guessing it would pin down the wrong thing. Instead, once the roll is free and the `M-9` check has passed, the same object adds `M-2`. In the reader row this is the very change that failed before, now without the reader. In the row for an identifier in use, it is the same operation with an identifier nobody holds. If `AddMember` were broken for some lasting reason, this step would show it.

That extra step has to come after the existing comparison of `M-1` and `M-9`, because that comparison shows that nothing of the failed change stayed behind. Afterwards the list is `M-1`, `M-9`, `M-2` in order of `ID`. I leave the question row out of it: `asked` already proves its cause, and a repeated deletion would bring in the answer to the message box as a further assumption. Splitting the nested conditional inside `QVERIFY_THROWS_EXCEPTION` into two branches also makes it plain which call each row makes.

No existing expectation is dropped or widened, and the library is untouched. What remains to be confirmed by running the tests is that the new preconditions hold, above all the empty-folder row of `setUpFailure` and the later `AddMember` of `M-2`. Both probably do, since the first relies on the set-up failure the other tests already assume, and the second adds an ordinary member after the outside connection has closed.

@@ -107,18 +107,26 @@
                          .arg(QLatin1String(change)));
         MsgBoxRecorder boxes;
         FixedClock clock(at("2026-03-05T14:07:09"));
+        // A check that fails in here leaves only the lambda: ask currentTestFailed() after
+        // each call, before reading the log.
         auto fail = [&] {
             if (writer == u"set-up") {
-                delete createFromPlugin(QString());
+                const std::unique_ptr<QObject> o(createFromPlugin(QString()));
+                auto *club = qobject_cast<_libClub *>(o.get());
+                QVERIFY(club);
+                QVERIFY(!club->conDataBase());
                 return;
             }
             auto club = app.newClub();
+            QVERIFY(club->conDataBase()); // a failed set-up would log an entry of its own
             const Outcome o = call(*club, writer);
-            QVERIFY(!o.threw);
+            QVERIFY2(!o.threw, qPrintable(o.description));
             QVERIFY(!o.yes);
         };
 
         fail();
+        if (QTest::currentTestFailed())
+            return;
         const QString first = Rule51 + u'\n' + QString(indent, u' ') + "Quillmere - Error Log\n"
                               + Rule51 + u'\n' + SpaceLine + u'\n'
                               + "3/5/26        2:07:09 PM     Error: " + number + u'\n' + label
@@ -127,6 +135,8 @@
 
         clock.set(at("2026-11-28T09:30:05"));
         fail();
+        if (QTest::currentTestFailed())
+            return;
         const QString second = SpaceLine + u'\n'
                                + (infoLine ? QStringLiteral("% Error Information %\n") : QString())
                                + "11/28/26      9:30:05 AM    Error: " + number + u'\n' + label
@@ -158,10 +168,17 @@
         QVERIFY(boxes.shown().isEmpty());
     }
 
+    void setUpFailure_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("no folder named") << false;
+        QTest::newRow("folder that is not there") << true;
+    }
     void setUpFailure() {
-        TempAppFolder app;
-        MsgBoxRecorder boxes;
-        std::unique_ptr<QObject> o(createFromPlugin(app.path() + QStringLiteral("/no-such")));
+        QFETCH(bool, named);
+        TempAppFolder app;
+        MsgBoxRecorder boxes;
+        const QString folder = named ? app.path() + QStringLiteral("/no-such") : QString();
+        std::unique_ptr<QObject> o(createFromPlugin(folder));
         auto *club = qobject_cast<_libClub *>(o.get());
         QVERIFY(club);
         QVERIFY(!club->conDataBase());
@@ -197,7 +214,12 @@
         MsgBoxRecorder boxes;
         std::unique_ptr<QObject> o(createFromPlugin(QString()));
         auto *club = qobject_cast<_libClub *>(o.get());
+        // The set-up did fail, and said so: the checks below mean nothing otherwise.
+        QVERIFY(club);
+        QVERIFY(!club->conDataBase());
+        QCOMPARE(boxes.shown().size(), 1);
         const QString logAfterSetUp = app.errorLog();
+        QVERIFY(!logAfterSetUp.isEmpty());
         boxes.clear();
 
         const Outcome r = call(*club, op);
@@ -252,10 +274,12 @@
     void passedOnRecovery() {
         TempAppFolder app;
         auto club = app.newClub();
-        QStringList bad = newMember(QStringLiteral("M-1"), QStringLiteral("Bad"));
+        const Outcome first = call(*club, QStringLiteral("AddMember"));
+        QVERIFY2(!first.threw, qPrintable(first.description));
+        QVERIFY(first.yes);
+        // An identifier no member holds, so the state alone makes this one fail.
+        QStringList bad = newMember(QStringLiteral("M-2"), QStringLiteral("Bad"));
         bad[addMemberSlot(MemberSlot::State)] = QStringLiteral("O'X - Nowhere");
-        const Outcome first = call(*club, QStringLiteral("AddMember"));
-        QVERIFY(!first.threw);
         bool threw = false;
         try {
             club->AddMember(bad, 10);
@@ -287,20 +311,26 @@
         QVERIFY(club->AddMember(newMember(QStringLiteral("M-1")), 25));
         Connection outside;
         outside.setConnectionString("Data Source=" + app.rollPath() + ';');
+        bool asked = false;
         MsgBoxRecorder boxes;
         if (how == u"reader") {
             outside.open();
             outside.beginTrans();
             outside.execute(QStringLiteral("SELECT COUNT(*) FROM tblMembers;"));
         } else if (how == u"question") {
-            boxes.onShow([](const MsgBoxRequest &) { throw Failure(ErrNo::Unexpected, "gone"); });
-        }
-        QVERIFY_THROWS_EXCEPTION(
-            Failure, how == u"question"
-                         ? club->DeleteMember(QStringLiteral("M-1"))
-                         : club->AddMember(newMember(how == u"reader" ? QStringLiteral("M-2")
-                                                                      : QStringLiteral("M-1")),
-                                           25));
+            boxes.onShow([&asked](const MsgBoxRequest &) {
+                asked = true;
+                throw Failure(ErrNo::Unexpected, "gone");
+            });
+        }
+        const QStringList taken = newMember(QStringLiteral("M-1"));
+        const QStringList next = newMember(QStringLiteral("M-2"), QStringLiteral("Next"));
+        if (how == u"question")
+            QVERIFY_THROWS_EXCEPTION(Failure, club->DeleteMember(QStringLiteral("M-1")));
+        else
+            QVERIFY_THROWS_EXCEPTION(Failure, club->AddMember(how == u"reader" ? next : taken, 25));
+        // DeleteMember got as far as its question and did not fail before it.
+        QCOMPARE(asked, how == u"question");
         QVERIFY(!club->conDataBase()->isOpen());
         if (outside.isOpen()) {
             outside.commitTrans();
@@ -313,6 +343,14 @@
         outside.close();
         QCOMPARE(app.column(QStringLiteral("SELECT MemberID FROM tblMembers ORDER BY ID")),
                  QStringList({"M-1", "M-9"}));
+
+        if (how != u"question") {
+            // With a free identifier and no reader AddMember goes through, so it was one of
+            // these that stopped it and not some lasting fault.
+            QVERIFY(club->AddMember(next, 25));
+            QCOMPARE(app.column(QStringLiteral("SELECT MemberID FROM tblMembers ORDER BY ID")),
+                     QStringList({"M-1", "M-9", "M-2"}));
+        }
     }
 
     void connectionString() {
